The cvhastat tests report the shell's exit status as if it were the program's own. When the program cannot be started, when its error output cannot be captured or when a signal kills it, a test sees a number such as 127 or 137, or an empty error text, and no reason. The test of the log even accepts such runs. A build path with a blank in it breaks the tests as well. A run that ends without an exit status of the program should fail its test and say why, and the log test should check the status that each of its runs returns.

The helper `run` builds one command line from `CVHASTAT_BUILD_PATH`, the arguments and a redirection of standard error to `/tmp/cvhastat.err`, and passes it to `cvha_test::run_program`. That function uses `popen`, so a shell stands between the test and the program, and the status that comes back is the status of the shell. In most runs the two are equal, which is why the helper looks right. They differ exactly when something goes wrong before or during the program.

The first such case is a program that cannot be started. The shell then exits normally with 127 and writes its own message to the error file. `run` returns 127 as `status` and the shell's message as `err`, as if cvhastat had produced both. The comment in `program.h` says that a status of -1 means the process did not exit normally, but here the process in question is the shell, and the shell did exit normally.

The second case is the redirection itself. If `/tmp/cvhastat.err` cannot be opened, the shell does not start the program and exits with a small non-zero status, 1 in some shells and 2 in others. `read_file` returns an empty string for a missing file, so the result can be status 1 with two empty texts. A query that is meant to return 1 in silence would look the same, so a test of it could pass although cvhastat never ran.

The third case is a signal. A shell that stays alive while the program runs reports 128 plus the signal number, so signal 9 becomes 137. A shell that replaces itself with the program passes the signal on, and `run_program` then gives -1. The same crash therefore has two different statuses depending on the shell that is installed, and the -1 does not say which signal it was.

The log test suffers most from this. Its loop over four runs only asserts that the status is not -1, and both 127 and 137 satisfy that. With a program that cannot start, all four assertions hold, and the two searches for text that must be absent from the log hold as well, because nothing was logged. The failure appears only in the later searches for text that must be present, and it points at the log, not at the start of the program.

The blank in the build path has the same origin. The path is joined to the command line without quotes, so a path such as `/src/my build/cvhastat` is split by the shell, which tries to start `/src/my`. Quoting the path would cure this one symptom, but it would leave the shell and its statuses in place.

I therefore start the program directly. `posix_spawn` suits this better than a hand-written `fork` and `exec`, because it returns an error number when the file actions or the exec fail. With `fork` and `exec` I would need an extra close-on-exec pipe to tell a failed exec from a program that really returns 127. The header `program.h` already offers `Argv`, which builds an argument vector from a program and its words, so the new function `launch` uses it.

For the output I send both streams to files in a directory from `make_temp_dir`. Reading two pipes in one process needs polling, since a program that fills one pipe while the test waits on the other would block for ever. Files avoid that, and a fresh directory for each run also removes the fixed path that two runs at the same time would share. The files are read after `waitpid` returns, so this relies on cvhastat leaving no child behind that still writes, which is probably so for a query tool.

`Result` gains a fourth member, `fault`. It is empty when the program exited, and it holds a short reason otherwise, while `status` stays -1. I keep the reason apart from `err` because `err` is compared with exact texts of the program and must contain nothing else. `run` keeps its signature and its splitting at blanks, and it adds an expectation that `fault` is empty. The tests that call it gain the check without a change of their own.

Two examples show the difference. For a program file that does not exist, the present `run` yields status 127 and the shell's message in `err`. The new one yields status -1, empty texts and a `fault` of "not started: " followed by the system's text for the error, and the test fails with that reason. For a program killed by signal 9, the present result is 137 or -1. The new result is always -1 with "ended by signal 9", and whatever the program wrote before it died is still in `out` and `err`.

In the log test I replace the inequality with the exact status of each run. The query `-service web` returns 1, because the service runs on n1. `-service web n2` returns 5, the clipped value that the same test expects in the log. `-node n9` names a node that the state file does not have and returns 255, and `-hblink hb1 n1` returns 0 for a state of 0. These values are stricter than the old check, so nothing that it caught gets through now.

One possible confusion needs a comment. A refused command line leaves cvhastat with -1, which a process status reduces to 255, while `status` in `Result` uses -1 for a run without an exit status. The two cannot collide, since a real exit status lies between 0 and 255, and the comment beside the comparison with 255 should say so.

The new function needs its own tests, since a launcher that reports the wrong ending would weaken the others silently. I use `/bin/sh` as the launched program because its ending can be chosen freely. It exits with 137 and with 127, and both must come back as plain statuses with an empty `fault`. It then kills itself with signal 9, and a missing file must give the text for `ENOENT`.

A second test pins down the words and the path. An argument with two blanks, an empty argument, `$HOME` and `2>x` must all arrive unchanged, which shows that no shell has read them. A symbolic link to the shell inside a directory named `a b` covers the blank in the path. I link to the shell and do not write a script there, because the sandbox's `/tmp` might be mounted without permission to execute files.

@@ -1,11 +1,20 @@
 // cvhastat run as the built program: refused command lines, the state file
 // missing, every query's printed value and exit status (clip rules), the
-// lines it logs, and the code display.
+// lines it logs, and the code display. The launcher that runs the program is
+// tested first, since every other result rests on it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "tests/support/program.h"
@@ -13,7 +22,7 @@
 
 namespace {
 
-// Drives the built program through a shell and compares its exit status, standard output and
+// Drives the built program without a shell and compares its exit status, standard output and
 // standard error with exact texts. The fixture resets the sandbox and names the host n1 before
 // each test; a test that needs a running cluster then writes kState as the state file, and leaving
 // it out stands for a system that is not running. Expected values in the cases are tied to the
@@ -23,15 +32,58 @@
     int status;
     std::string out;
     std::string err;
+    std::string fault;  // why there is no exit status (status is -1 then); empty when there is one
 };
 
-// The arguments go to the shell unquoted and are split at blanks. The redirection empties the
-// error file at each start, so err holds the lines of this run alone; the path is fixed, so two
-// runs at the same time would mix their output.
+// Starts the program itself and waits for its end. A shell in between would report its own status
+// for a program that did not start (127) or was killed (128 and the signal), and these could not be
+// told from a status of the program. Each run writes to files in a directory of its own, so out and
+// err hold the output of this run alone.
+Result launch(const std::string& program, const std::vector<std::string>& words) {
+    Result r{-1, "", "", ""};
+    const std::string dir = cvha_test::make_temp_dir();
+    const std::string out_file = dir + "/out";
+    const std::string err_file = dir + "/err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_file.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_file.c_str(), flags, 0600);
+    cvha_test::Argv argv(program.c_str(), words);
+    pid_t pid = -1;
+    // A failure to open the files or to execute the program comes back as an error number.
+    const int failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.argv(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) {
+        r.fault = std::string("not started: ") + std::strerror(failed);
+        return r;
+    }
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        r.fault = std::string("not awaited: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        r.fault = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    r.out = cvha_test::read_file(out_file);
+    r.err = cvha_test::read_file(err_file);
+    return r;
+}
+
+// Runs cvhastat with the arguments, which are split at blanks. A run that leaves no exit status
+// fails the test here, with the reason.
 Result run(const std::string& args) {
-    const std::string err_file = "/tmp/cvhastat.err";
-    const auto p = cvha_test::run_program(std::string(CVHASTAT_BUILD_PATH) + " " + args + " 2>" + err_file);
-    return {p.status, p.out, cvha_test::read_file(err_file)};
+    std::vector<std::string> words;
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    Result r = launch(CVHASTAT_BUILD_PATH, words);
+    EXPECT_EQ(r.fault, "") << args;
+    return r;
 }
 
 // An empty prog gives the form that a bad -display word prints: "Usage:" directly followed by the
@@ -84,6 +136,46 @@
     static std::string log() { return cvha_test::read_file(cvha::HA_LOG); }
 };
 
+// The shell serves as the launched program here, because its end can be chosen.
+TEST_F(Cvhastat, LauncherTellsAnExitStatusFromAnyOtherEnd) {
+    // 137 and 127 are what a shell in between would report for a killed and for a missing
+    // program. Returned by the program itself they are plain statuses.
+    Result r = launch("/bin/sh", {"-c", "echo out; echo err >&2; exit 137"});
+    EXPECT_EQ(r.status, 137);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    r = launch("/bin/sh", {"-c", "exit 127"});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.fault, "");
+
+    // What was written before the signal is kept.
+    r = launch("/bin/sh", {"-c", "echo out; echo err >&2; kill -9 $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fault, "ended by signal 9");
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    r = launch(cvha_test::make_temp_dir() + "/missing", {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fault, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Cvhastat, LauncherPassesPathAndWordsUnchanged) {
+    // The word "sh" becomes $0 of the inner script; the words after it are printed.
+    Result r = launch("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a  b", "", "$HOME", "2>x"});
+    EXPECT_EQ(r.status, 0) << r.fault;
+    EXPECT_EQ(r.out, "<a  b><><$HOME><2>x>");
+    // A build directory may have a blank in its name.
+    const std::string spaced = cvha_test::make_temp_dir() + "/a b";
+    std::filesystem::create_directory(spaced);
+    std::filesystem::create_symlink("/bin/sh", spaced + "/sh");
+    r = launch(spaced + "/sh", {"-c", "exit 3"});
+    EXPECT_EQ(r.status, 3) << r.fault;
+}
+
 TEST_F(Cvhastat, WrongCommandLinesAreRefusedWithTheUsage) {
     const std::string prog = CVHASTAT_BUILD_PATH;
     struct Case {
@@ -110,7 +202,8 @@
     };
     for (const auto& c : cases) {
         const Result r = run(c.args);
-        // A process status keeps the low eight bits, so -1 is seen as 255.
+        // A process status keeps the low eight bits, so -1 is seen as 255. The -1 of a Result
+        // without an exit status is therefore never taken for it.
         EXPECT_EQ(r.status, 255) << c.args;
         EXPECT_EQ(r.out, c.first + usage(prog)) << c.args;
     }
@@ -222,7 +315,18 @@
     const std::string cmd = std::string(CVHASTAT_BUILD_PATH);
     // The four runs share one log, read once after the last. They cover an unlogged query, a
     // clipped state, an error and a state of 0.
-    for (const char* args : {"-service web", "-service web n2", "-node n9", "-hblink hb1 n1"}) ASSERT_NE(run(args).status, -1);
+    struct Case {
+        const char* args;
+        int status;
+    };
+    const Case cases[] = {
+        {"-service web", 1},
+        {"-service web n2", 5},
+        {"-node n9", 255},
+        {"-hblink hb1 n1", 0},
+    };
+    // The exact status shows that each run came to its own end before the log is judged.
+    for (const auto& c : cases) ASSERT_EQ(run(c.args).status, c.status) << c.args;
     const std::string text = log();
     // The overall service state is never logged.
     EXPECT_EQ(text.find("-service web'"), std::string::npos) << text;
